The pair bookkeeping spells out the same steps in several places. Emptying a pair's slot in `kinPairs`, looking up a shape record that may be gone, and ending a parted pair with its trigger exit are each written more than once. `ReportSide` also fills in the whole collision report in the middle of its delivery work, and `Deliver` erases an unreported pair in two separate branches. A fix to one copy can easily miss the other. Please give each of these rules a single home and make the delivery logic easier to follow. Reports, their order and their contents must stay exactly as they are.

The trouble here is repetition around rules that are easy to break. The clearest one is the slot rule: `kinPairs` holds raw pointers into the pair table, so a pair's slot has to be set to null before its entry is erased. `DropPairs` does this inside its `erase_if` predicate, and `ErasePair` does it again with its own copy of the `kinSlot >= 0` test. Only the copy in `DropPairs` explains why. Someone who changes how slots work has to know about both, and a missed copy would leave a dangling pointer in `kinPairs`.

The second repeated step is ending a pair that came apart. `Deliver` does it once for a pair that was already reported, and once for a pair that went in and out within one step. Both take a copy named `left`, call `ErasePair`, and then call `ReportBoth` with `Event::Exit` if the pair is a trigger. The order matters, because callbacks can change the pair table, so the entry must be gone and the copy made before any callback runs. An ordering constraint like that should be stated in one place.

The third is the lookup of a shape record by id. `Live(uint32_t)`, `Started` and `Forget` each call `shapeById.find`, compare with `end()` and then reach through `it->second` or `s->second`. The iterator adds nothing in any of them: what they want is a record or the knowledge that there is none. A small lookup that returns a `ShapeRec*` or null says that directly, and `Live(const ShapeRec*)` already takes such a pointer.

`ReportSide` is long for a different reason. Between choosing the receivers and walking their components, it builds the entire `Collision2D`, including the sign rules for velocity and normals. That part depends only on the pair and the two shape records, so it can be a function that returns the report. `ReportSide` then keeps the decisions about who hears and when to stop.

The helpers go into an unnamed namespace at the top of this file and not into `Impl`. Declaring new members would mean changing the header that the other physics files share, for steps that matter only here. `Impl` is a struct with public members, so free functions can take an `Impl&` and reach `kinPairs`, `ErasePair` and `ReportBoth` without any special access. `PhysicsWorld` calls `Deliver` and `Live` by their present signatures, and those do not change.

I also considered making `DropPairs` call `ErasePair` for each entry it ends. That does not fit, because it runs inside `std::erase_if`, which performs the erasing itself once the predicate returns true. What the two functions really share is the emptying of the slot, so that is the piece I extract, and its comment moves along with it. The single scan over the table stays as it is.

In `Deliver`, the branches for an unreported pair can also be untangled. Today a pair that is not touching and has not begun is erased first. Then, if either shape has not started, `begun` is cleared, and the pair is either erased or pushed to `waiting` depending on `touching`. So the erase for a pair that is no longer touching sits in two places. The rule underneath is simpler: a pair that has parted survives only if it has begun and both shapes have started, because only then is there an enter still to deliver.

Take a pair with `touching` false and `begun` true whose second shape has not started. Under the present lines it passes the first test, enters the second branch, has `begun` set to false, and is erased without a report. Under the new lines `started` is false, so `!touching && !(p.begun && started)` is true and the pair is erased at once. Skipping the write to `begun` makes no difference, since the entry is gone in the next statement.

With `touching` true and the same unstarted shape, both forms clear `begun` and push the key to `waiting`. With `touching` false, `begun` true and both shapes started, both forms fall through to `p.reported = true` and the pair is reported as entered. With `touching` false and `begun` false, both erase it whatever the started state is. The one difference is that `Started` is now asked before that erase as well. It only looks up a record and reads a flag, so this costs a lookup and has no effect on any result.

The collision report needs the most care, because its signs are easy to flip. Suppose `p.a` is 4, `p.b` is 9, the stored `relVel` is (2, 0) and a stored normal is (1, 0). Today shape 4 receives a relative velocity of (2, 0) and a normal of (-1, 0), while shape 9 receives (-2, 0) and (1, 0). The new function makes the same choice by comparing the receiving record's id with `p.a`. The record comes from `shapeById` under `self`, so its id should be that same number.

The new `CollisionFor` takes both records by reference, so it never has to handle a missing shape. `ReportSide` calls it only for a pair that is not a trigger and looks up the other shape with `at`, just as it does now. A trigger pair keeps the default, empty `Collision2D`. I keep both `isFixed` checks for the rigidbody pointers, even though a fixed body probably has no `rb` anyway, because removing them would rest on a promise made elsewhere.

The touching test is small, but it also appears in two forms: `p.box || p.kin` near the start of the delivery step, and its negation written out after the enter report. The second one has to read the entry found again after the callbacks, not the earlier `touching` value, so I cannot simply reuse the variable. A named test over a pair keeps both readings separate while stating the condition once. The iterator type also gets a short alias, which the definitions of `ErasePair` and `Forget` use. It names the same type, so they still match their declarations.

A test should fix the behaviour that this restructuring could disturb. One case is a trigger that enters and leaves within one step with both shapes started: it should yield an enter and then an exit on each side. A touch that ends before one shape has started should yield nothing, and one that lasts until both have started should yield a single enter. For a solid contact, the two sides should get opposite relative velocities and opposite normals, with the normal pointing towards the receiver.

Two further cases touch the slot and the copy. A callback that destroys the other shape during an exit should not disturb the rest of the delivery, since the entry is erased before `ReportBoth` runs. Ending a kinematic pair, either through `DropPairs` or through `ErasePair`, should leave a null in `kinPairs` for the next sweep to skip. Existing tests probably cover some of this already. None of them should need different expectations, because the reports stay as they are.

@@ -4,6 +4,53 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace noctel {
+
+namespace {
+
+using PairIter = std::unordered_map<uint64_t, Impl::Pair>::iterator;
+
+// The record of a shape by its id, or null when there is none any more.
+Impl::ShapeRec* FindRec(const Impl& w, uint32_t id) {
+  auto it = w.shapeById.find(id);
+  return it == w.shapeById.end() ? nullptr : it->second;
+}
+
+// Box2D and the kinematic sweep each keep a flag of their own; either one holds the pair together.
+bool Touching(const Impl::Pair& p) { return p.box || p.kin; }
+
+// kinPairs holds raw pointers into the pair table, so a pair's slot must be emptied before its
+// entry goes.
+void ClearKinSlot(Impl& w, const Impl::Pair& p) {
+  if (p.kinSlot >= 0) w.kinPairs[p.kinSlot] = nullptr;
+}
+
+// Ends a pair that came apart. The entry goes first and the report runs from a copy, because a
+// callback can change the pair table. Only triggers report an exit.
+void Part(Impl& w, PairIter it) {
+  Impl::Pair left = it->second;
+  w.ErasePair(it);
+  if (left.trigger) w.ReportBoth(left, Impl::Event::Exit);
+}
+
+// What a solid pair reports to the side of `s`; `o` is the other shape.
+Collision2D CollisionFor(const Impl::Pair& p, const Impl::ShapeRec& s, const Impl::ShapeRec& o) {
+  Collision2D col;
+  col.collider = o.collider;
+  col.otherCollider = s.collider;
+  col.rigidbody = o.body->isFixed ? nullptr : o.body->rb;
+  col.otherRigidbody = s.body->isFixed ? nullptr : s.body->rb;
+  col.gameObject = &o.collider->gameObject();
+  col.transform = &col.gameObject->transform;
+  // Stored values run from p.a to p.b. Each side receives the other's velocity relative to its
+  // own, and normals pointing towards itself: a stored normal of (1, 0) reaches p.a as (-1, 0).
+  bool first = s.id == p.a;
+  col.relativeVelocity = first ? p.relVel : -p.relVel;
+  for (const ContactPoint2D& cp : p.points)
+    col.contacts.push_back({cp.point, first ? -cp.normal : cp.normal, cp.separation});
+  return col;
+}
+
+}  // namespace
 
 // Also called by the kinematic sweep, so both sources of pairs obey the same layer table. A
 // fixture without a record collides with nothing.
@@ -90,17 +137,15 @@
   auto gone = [&](uint32_t id) { return std::binary_search(dropped.begin(), dropped.end(), id); };
   std::erase_if(pairs, [&](const auto& kv) {
     if (!gone(kv.second.a) && !gone(kv.second.b)) return false;
-    // kinPairs holds raw pointers into this table, so the slot must be emptied before the entry
-    // goes.
-    if (kv.second.kinSlot >= 0) kinPairs[kv.second.kinSlot] = nullptr;
+    ClearKinSlot(*this, kv.second);
     return true;
   });
   dropped.clear();
 }
 
 bool Impl::Live(uint32_t id) const {
-  auto it = shapeById.find(id);
-  return it != shapeById.end() && Live(it->second);
+  const ShapeRec* s = FindRec(*this, id);
+  return s && Live(s);
 }
 
 bool Impl::Live(const Impl::ShapeRec* s) {
@@ -116,8 +161,8 @@
 }
 
 bool Impl::Started(uint32_t id) const {
-  auto it = shapeById.find(id);
-  return it != shapeById.end() && it->second->collider && it->second->collider->started();
+  const ShapeRec* s = FindRec(*this, id);
+  return s && s->collider && s->collider->started();
 }
 
 void Impl::Deliver() {
@@ -135,29 +180,25 @@
       Forget(it);
       continue;
     }
-    bool touching = p.box || p.kin;
+    bool touching = Touching(p);
     if (p.reported) {
       // A reported pair that parted and met again before delivery is touching here, so it yields
       // neither an exit nor a second enter.
-      if (!touching) {
-        Pair left = p;
-        ErasePair(it);
-        if (left.trigger) ReportBoth(left, Event::Exit);
-      }
-      continue;
-    }
-    if (!touching && !p.begun) {
+      if (!touching) Part(*this, it);
+      continue;
+    }
+    bool started = Started(p.a) && Started(p.b);
+    // A pair that has parted still has an enter to report only if it began since the last pass
+    // and both shapes can hear of it.
+    if (!touching && !(p.begun && started)) {
       ErasePair(it);
       continue;
     }
-    if (!Started(p.a) || !Started(p.b)) {  // reported once both have started
+    if (!started) {  // reported once both have started
       // Forgets the beginning, so a touch that ends while still waiting is dropped unreported by
       // the test above.
       p.begun = false;
-      if (!touching)
-        ErasePair(it);
-      else
-        waiting.push_back(key);
+      waiting.push_back(key);
       continue;
     }
     p.reported = true;
@@ -170,10 +211,8 @@
     if (it == pairs.end()) continue;
     if (!whole) {
       Forget(it);
-    } else if (!it->second.box && !it->second.kin) {  // in and out within one step
-      Pair left = it->second;
-      ErasePair(it);
-      if (left.trigger) ReportBoth(left, Event::Exit);
+    } else if (!Touching(it->second)) {  // in and out within one step
+      Part(*this, it);
     }
   }
   for (uint64_t key : waiting) {
@@ -182,17 +221,17 @@
   }
 }
 
-void Impl::ErasePair(std::unordered_map<uint64_t, Impl::Pair>::iterator it) {
-  if (it->second.kinSlot >= 0) kinPairs[it->second.kinSlot] = nullptr;
+void Impl::ErasePair(PairIter it) {
+  ClearKinSlot(*this, it->second);
   pairs.erase(it);
 }
 
 // Ends a pair whose shape went away. Box2D still counts the pair touching, so a shape that
 // comes back before the next sync is rebuilt there and reports afresh.
-void Impl::Forget(std::unordered_map<uint64_t, Impl::Pair>::iterator it) {
+void Impl::Forget(PairIter it) {
   for (uint32_t id : {it->second.a, it->second.b}) {
-    auto s = shapeById.find(id);
-    if (s != shapeById.end() && !Live(s->second)) s->second->rebuild = true;
+    ShapeRec* s = FindRec(*this, id);
+    if (s && !Live(s)) s->rebuild = true;
   }
   ErasePair(it);
 }
@@ -210,21 +249,7 @@
   // same object it hears once.
   if (!s->body->isFixed && s->body->owner != receivers[0]) receivers[1] = s->body->owner;
   Collision2D col;
-  if (!p.trigger) {
-    ShapeRec* o = shapeById.at(other);
-    col.collider = o->collider;
-    col.otherCollider = s->collider;
-    col.rigidbody = o->body->isFixed ? nullptr : o->body->rb;
-    col.otherRigidbody = s->body->isFixed ? nullptr : s->body->rb;
-    col.gameObject = &o->collider->gameObject();
-    col.transform = &col.gameObject->transform;
-    // Stored values run from p.a to p.b. Each side receives the other's velocity relative to its
-    // own, and normals pointing towards itself: a stored normal of (1, 0) reaches p.a as (-1, 0).
-    bool first = self == p.a;
-    col.relativeVelocity = first ? p.relVel : -p.relVel;
-    for (const ContactPoint2D& cp : p.points)
-      col.contacts.push_back({cp.point, first ? -cp.normal : cp.normal, cp.separation});
-  }
+  if (!p.trigger) col = CollisionFor(p, *s, *shapeById.at(other));
   for (GameObject* go : receivers) {
     if (!go) continue;
     // Walks by index and rereads the size, since a callback may add components and move the list.
